While a test is on show, the main window lets the test and the rest of the book drift apart. Page keys still turn the reading page hidden behind the test, and a number box on that page keeps the keyboard. A test that found nothing to ask stays empty when the pupil picks another lesson or changes the test area. A lesson whose first page is damaged leaves the unit label and the test unrefreshed. The keyboard should leave the covered page alone when a test opens, and the test should follow the chosen lesson or area. A damaged page must still be reported.

The main window keeps the reading view inside pnlClient for good and raises a test view above it. The covered view is therefore still alive and still counts as visible to Qt. Several handlers in this window treat it as if it were the view the pupil is looking at, or assume that a test on show always has something to ask. Those assumptions are the common cause of the problems here.

The clearest case is FormKeyDown. It hands every key to frmOrvane->HandlePageKey whenever the reading view exists, and its comment says that this happens even while a test view is on show. HandlePageKey scrolls on the arrow keys and Space, and treats PageUp and PageDown like the page buttons. Those buttons stop reading through the shared voice player, and the current lesson can follow the page.

Take a sentence test on show with the book on page 5. Under the present lines PageDown reaches HandlePageKey, so the hidden view goes to page 6 if that page exists, and the voice player is probably stopped under the running test. Under the new lines modes_.Shown() is Mode::SentenceTest, IsTest returns true, and FormKeyDown does nothing. In read-aloud mode the same key still reaches HandlePageKey as before.

I test for "no test on show" rather than for Mode::ReadAloud. The two differ only when no mode has been shown yet, for example if the first showing fails after the reading view has been made. Blocking keys there would change behaviour without any benefit, because nothing covers the page. The check belongs in FormKeyDown and not in eventFilter, because FormKeyDown is public and a direct call should obey the same rule. The filter still consumes nothing, so the test's own answer box keeps receiving its keys.

Dropping forwarded keys does not help with the focus. The menu buttons use NoFocus, so a click on one leaves the keyboard focus where it was. If the caret is in the reading view's Edit1 when the pupil starts a sentence test, digits typed afterwards go straight to that box as its own input. A number there becomes the current page. ShowView raises the test view but never looks at the focus, so I let it clear the focus when the focused widget lies inside the reading view.

Clearing the focus is gentler than the alternatives. Disabling the whole reading view would also make its buttons report themselves as disabled, and the reading controller asks the view whether its pause button is enabled. Giving the focus to the test view could take it away from an answer box that the test has just chosen. With no focus widget, Qt delivers keys to the window itself. The event filter handles that target too, so page keys should work again once read-aloud is back on show.

The second group concerns tests with no items. TrvUnitLessonDblClick calls modes_.RebuildTest() after a lesson is chosen, when TestAreaSetting is not 0. RebuildTest does nothing while no test holds the voice player, and a test that found no items does not hold it. The comment there says that a built test follows the lesson, but an empty one does not.

Suppose dictation is running on lesson A, lesson B has no words, and lesson C has some. Choosing B rebuilds the test, finds nothing, and leaves VoiceHolder() at Mode::None while Shown() stays Mode::Dictation. Choosing C then calls RebuildTest, which returns without effect, so the pupil still sees the empty test. With the new lines EmptyTestShown is true at that point, and modes_.Show(Mode::Dictation) builds the test from lesson C.

Show is the right call for this case because it builds the mode it is given and lets that mode hold the player if items are found. No test has to be given up first, since nobody holds the player. For a test that does hold it, I keep RebuildTest, so the ordinary path is unchanged. With the reading view on show, EmptyTestShown is false and RebuildTest does nothing, as it does now.

The settings dialog can leave the pupil in the same dead end. sbtSettingClick reads the settings again but never looks at the test on show. If an empty test covers one lesson and the pupil switches TestAreaSetting to 0, even a later double-click in the tree skips the rebuild. I compare the value from before the dialog with the one read afterwards, and build an empty test again only when they differ. A cancelled dialog with the same area does nothing more. A test that already has items is left running, because giving it up over a settings visit would be a new and unwelcome effect.

The third problem is the order of work in TrvUnitLessonDblClick. Choosing a lesson makes it current before its first page is shown, and a damaged page file is rethrown after that choice. The exception leaves the handler before its own showCurrentUnit() call and the test rebuild. The book is then on the new lesson, while the test on show still asks about the old one.

I hold the exception in a std::exception_ptr, refresh the label and the test, and then rethrow it. Running ShowLesson through app_.Guarded would be shorter, but it would swallow the error for anyone calling the slot directly, and the tests of this window do call it that way. Rethrowing keeps today's contract, and the tree connection still reports the failure. If the rebuild itself throws, that second exception leaves the handler and the page error is lost. I accept this because the handler can report only one failure, and the test is what the pupil has in front of them.

Tests should pin down several things. PageDown during each kind of test must leave the current page unchanged, and the same key must turn the page in read-aloud mode. With Edit1 focused before a sentence test opens, the window's focus widget must no longer lie inside the reading view. A sequence from a lesson with words to one without and on to one with words must end with dictation holding the voice player. The same should hold when only the test area changes in the settings. A lesson with a damaged first page must refresh the test and still raise its BookError.

The comments that describe the old rules have to change as well. FormKeyDown's comment contradicts the new behaviour, and the note in the event filter promises that each key reaches HandlePageKey, which now holds only outside a test. I reword it to name FormKeyDown. The only new include is the standard exception header, and the two small helpers stay local to this source file, so the class declaration is untouched.

@@ -6,7 +6,9 @@
  * ModeOwner modes_, which calls back SessionOf and ShowView to make the reading, word test or
  * sentence test view on first use and dock it in pnlClient. FormCreate runs once from the
  * constructor to start audio, read settings and reopen the last book, and closing saves the last
- * page through the reading view.
+ * page through the reading view. While a test is on show, page keys leave the covered reading view
+ * alone, and the test is built again when a lesson is chosen in the tree and the test area
+ * depends on it.
  */
 #include "shell/gui/uFrmMain.h"
 
@@ -44,6 +46,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <exception>
 #include <memory>
 
 namespace zarelo {
@@ -74,6 +77,19 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The modes whose view covers the reading view and asks the pupil questions.
+constexpr bool IsTest(Mode mode)
+{
+    return mode == Mode::Dictation || mode == Mode::Memorise || mode == Mode::SentenceTest;
+}
+
+// True while a test that found nothing to ask is on show. Such a test does not hold the voice
+// player, so ModeOwner::RebuildTest passes over it; showing its mode again builds it.
+bool EmptyTestShown(const ModeOwner& modes)
+{
+    return IsTest(modes.Shown()) && modes.VoiceHolder() == Mode::None;
 }
 
 // The panel is owned by its Qt parent, so callers keep only the raw pointer.
@@ -127,7 +143,8 @@
     pnlMainMenu->setGeometry(8, 0, 153, 332);
 
     // Each menu button is 122×32 and placed 35 pixels below the last, starting at y 16. NoFocus
-    // keeps a click from taking keyboard focus away from the mode view.
+    // keeps a click from taking keyboard focus away from the mode view; when the click brings a
+    // test over the reading view, ShowView clears the focus left in the covered view.
     auto button = [this](const char* name, int y, const QString& text) {
         auto* b = new QToolButton(pnlMainMenu);
         b->setObjectName(QString::fromLatin1(name));
@@ -397,6 +414,14 @@
     // The previous test view is hidden only when a different view is coming in.
     if (CurrentTestForm && CurrentTestForm != view)
         CurrentTestForm->hide();
+    // The reading view is only covered, not hidden, so Qt leaves the focus in it. A number typed
+    // during the test would then land in its page number box and turn the page, and the lesson
+    // with it. Focus that is already elsewhere, such as in an answer box, is not touched.
+    if (IsTest(mode) && frmOrvane) {
+        QWidget* focused = focusWidget();
+        if (focused && (focused == frmOrvane || frmOrvane->isAncestorOf(focused)))
+            focused->clearFocus();
+    }
     // The read-aloud view stays under a test view; CurrentTestForm names
     // the test view shown last.
     if (view != frmOrvane) {
@@ -492,6 +517,7 @@
 
 void TfrmMain::sbtSettingClick()
 {
+    const auto areaBefore = app_.Settings.TestAreaSetting;
     {
         // The dialog lives in its own scope so it is gone before the settings file is read again.
         // That re-read happens whether the dialog was confirmed or cancelled.
@@ -499,6 +525,10 @@
         dialog.exec();
     }
     ReadSettings(app_.Paths.SettingsPath, app_.Settings);
+    // Another test area may give an empty test something to ask. Its own mode button is greyed, so
+    // the pupil could not start it again from the menu. A test that has items goes on unchanged.
+    if (app_.Settings.TestAreaSetting != areaBefore && EmptyTestShown(modes_))
+        modes_.Show(modes_.Shown());
 }
 
 void TfrmMain::sbtFollowClick()
@@ -615,18 +645,35 @@
     if (!node || !node->isSelected() || !node->data(0, LineIndexRole).isValid())
         return;
     const UnitNodeData data = UnitNodeDataOf(node);
-    if (frmOrvane)
-        frmOrvane->ShowLesson(data.Name, data.Title);
+    // The lesson becomes current before its first page is shown, so a damaged page file raises
+    // with the new lesson already chosen. The error is kept until the label and the test have
+    // followed the lesson, and is then passed on to the caller.
+    std::exception_ptr pageError;
+    if (frmOrvane) {
+        try {
+            frmOrvane->ShowLesson(data.Name, data.Title);
+        } catch (...) {
+            pageError = std::current_exception();
+        }
+    }
     showCurrentUnit();
-    // A built test follows the newly chosen lesson.
-    if (app_.Settings.TestAreaSetting != 0)
-        modes_.RebuildTest();
+    // The test on show follows the newly chosen lesson, also when the lesson before had nothing
+    // to ask. With the reading view on show RebuildTest does nothing.
+    if (app_.Settings.TestAreaSetting != 0) {
+        if (EmptyTestShown(modes_))
+            modes_.Show(modes_.Shown());
+        else
+            modes_.RebuildTest();
+    }
+    if (pageError)
+        std::rethrow_exception(pageError);
 }
 
 void TfrmMain::FormKeyDown(int key)
 {
-    // Keys go to the reading view only, even while a test view is on show.
-    if (frmOrvane)
+    // The page keys belong to the reading view. While a test covers it they are dropped here:
+    // turning the hidden page would stop the test's voice and could change the current lesson.
+    if (frmOrvane && !IsTest(modes_.Shown()))
         frmOrvane->HandlePageKey(key);
 }
 
@@ -644,7 +691,8 @@
         // A key goes first to one widget (the focus widget, or the one it was
         // sent to) and then, while nobody takes it, up through its parents,
         // as the same event. Only that first delivery is forwarded, so each
-        // key reaches HandlePageKey once whichever widget holds the focus.
+        // key reaches FormKeyDown once whichever widget holds the focus;
+        // FormKeyDown decides whether the reading view gets it.
         const bool passedUp = event == forwardedKey_ && forwardedTo_ && forwardedTo_ != target &&
                               target->isAncestorOf(forwardedTo_);
         if (!passedUp) {
